The locale test for a dumb terminal and for file output proves too little. It runs one board only, the last of the set that spreads all byte values, and it compares the program's output with text from the program's own plain-text renderer, so a mistake in that renderer passes unseen. Run the test over all those boards, and hold what the dumb terminal receives to the locale's character set and to the expected glyph of every cell, judged independently of that renderer. The byte rules must be the same in every test that checks them on terminal output.

The dumb-terminal test is the weakest of the ones that look at terminal output. It takes `everyByteBoards().back()`, so it sees one board, while the pseudo-terminal test walks the whole vector. The boards exist to spread every byte value over several records, so the last one probably holds only the end of the range and whatever follows it. The bytes that matter most to an 8-bit terminal, 0x80 to 0x9F, are probably not on that board.

The second weakness is the oracle. The test strips the carriage returns from `onDumb.output` and compares the remainder with `ScreenText::plain(model, "\n", form.form)`. `ScreenText` is part of the program, and the program presumably calls the same function to produce that output. The comparison therefore shows that the right form was chosen, but it says nothing about whether the rendered text is safe or correct.

A concrete case shows the gap. Suppose a cell holds byte 0x85 and the Latin-1 rendering wrongly passes it through unchanged. The program then prints 0x85, `ScreenText::plain` returns 0x85 too, and the `EXPECT_EQ` on `shown` is satisfied. With a direct check on the output, 0x85 lies between 0x80 and 0x9F, the form's charset is `eightBit`, and the test fails with "C1 control byte 133".

The direct check already exists, but twice. The pseudo-terminal test and the preview log test each decode UTF-8, refuse C1 code points, refuse C1 bytes in the 8-bit sets and refuse anything from 0x80 up in ASCII. A third copy in the dumb test would be the quick route, but the two copies have already drifted apart, and a third would drift as well. I prefer one function, `expectKeepsToCharset`, that all three tests call.

The drift is small but real. The preview test refuses 0x7F, while the loop in the pseudo-terminal test accepts any value of 0x20 or more, which includes DEL. For a lone 0x7F in that output, the present loop says nothing, and only the later `screen.feed` catches it, since `VtScreen` treats DEL as an error. With the shared rule the same byte fails at once as "control byte 127". No output that passes today can start to fail through this, because `feed` already has to succeed.

What legitimately differs between the tests is the set of control bytes they allow. The pseudo-terminal run may contain ESC, CR, LF and BEL, whereas the preview log may contain only CR and LF. That becomes the `controls` parameter, so each caller names its own allowance. The dumb terminal gets CR and LF only, which makes the claim that it receives no sequences an explicit check: a stray ESC fails as "control byte 27" whatever the renderer returns.

The byte rule alone does not show that the right glyphs arrive. For that I read the dumb output back with `VtScreen` in the form's charset and compare each row's `rowText` with the glyphs from `Cp437::glyphs(form.form)` for the model's bytes. This leaves `ScreenText` out of the expected value altogether. It still relies on the glyph table, but the pseudo-terminal test compares against that same table, so both tests then mean the same thing by a correct cell.

The size of that screen needs care. `ScreenText::plain` ends each of its 25 lines with a line end, so the last line feed comes after row 25. On a 25-row `VtScreen` this would scroll the first row away and shift every comparison by one. A model with 26 rows takes the final line feed without scrolling, and rows 1 to 25 stay where they were written. The columns stay at 80, because a full row followed by CR LF never writes past the edge.

Trailing blanks are the other edge. The plain text trims them, so a short line leaves untouched cells on the model screen. Those cells start as a single space, and the glyph of a blank or of byte 0 is also a blank, so the untrimmed expected row matches. I feed `onDumb.output` itself and not the stripped `shown`, because the carriage returns are what bring the cursor back to column 1.

I keep the existing `EXPECT_EQ` on `shown`. It is stricter than the read-back in one respect, since it fixes the exact trimming, which a screen model cannot see. The file comparison with the UTF-8 rendering stays as well. In the UTF-8 form, the dumb text without its carriage returns must equal that same rendering, so reading the dumb output back also confirms the text the file is compared with.

Covering all boards means a loop around a body that already loops over the forms. Nesting it in place would push everything one level deeper for no gain. Instead the body becomes a static member of the fixture, `expectPlainText`, which takes one board, and the test itself only walks the boards. It has to be a member because the body uses `available` and `environment`, which the fixture keeps protected.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_` inside a helper returns from the helper only, and the caller would carry on with output already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now. The helpers return void, which the fatal macros require.

Failure messages must stay easy to place. The form's `SCOPED_TRACE` remains inside the per-board function, and the new loop adds the board number in the same wording the other tests use. The row comparison adds the row number. A wrong glyph is therefore reported with its board, form and row.

The cost is more program runs: each board now starts the program twice for each available form, where before only one board did. That seems a fair price, as these runs handle single-record boards and end by themselves. Nothing in the program changes. What the test should pin down is that a dumb terminal gets only bytes of its own set, no control bytes beyond CR and LF, and the form's glyph in every cell for all the boards.

@@ -100,6 +100,29 @@
   return harness.display.last;
 }
 
+// The form's rule on the bytes that reach a terminal: its character set only, no C1 control in
+// any set, no DEL, and no C0 control but the ones in `controls`.
+void expectKeepsToCharset(const Form& form, const std::string& out, const std::string& controls) {
+  if (form.charset == VtScreen::Charset::utf8) {
+    const auto decoded = testing::decodeUtf8(out);
+    ASSERT_TRUE(decoded.has_value()) << "not UTF-8";
+    for (const char32_t point : *decoded) {
+      ASSERT_FALSE(point >= 0x80 && point <= 0x9F) << "C1 control U+" << std::hex << +point;
+    }
+  }
+  for (const char byte : out) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (form.charset == VtScreen::Charset::eightBit) {
+      ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "C1 control byte " << +value;
+    }
+    if (form.charset == VtScreen::Charset::ascii) {
+      ASSERT_LT(value, 0x80) << "byte " << +value << " in an ASCII terminal";
+    }
+    const bool control = value < 0x20 || value == 0x7F;
+    ASSERT_TRUE(!control || controls.find(byte) != std::string::npos) << "control byte " << +value;
+  }
+}
+
 class LocaleRunTest : public ::testing::Test {
  protected:
   // The two Latin locales are made once, in a folder of their own that LOCPATH names, so
@@ -133,6 +156,10 @@
   static std::vector<std::string> environment(const Form& form) {
     return {std::string("LC_ALL=") + form.locale, "LOCPATH=" + locales_->path(), "TERM=xterm"};
   }
+
+  // Runs the program over one board to a dumb terminal and to a file, in each form's locale, and
+  // checks the text that each of them gets.
+  static void expectPlainText(const std::string& board);
 
   static std::unique_ptr<TempDir> locales_;
 };
@@ -166,25 +193,8 @@
       ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
       const std::string& out = result.output;
-      if (form.charset == VtScreen::Charset::utf8) {
-        const auto decoded = testing::decodeUtf8(out);
-        ASSERT_TRUE(decoded.has_value()) << "not UTF-8";
-        for (const char32_t point : *decoded) {
-          ASSERT_FALSE(point >= 0x80 && point <= 0x9F) << "C1 control U+" << std::hex << +point;
-        }
-      }
-      for (const char byte : out) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (form.charset == VtScreen::Charset::eightBit) {
-          ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "C1 control byte " << +value;
-        }
-        if (form.charset == VtScreen::Charset::ascii) {
-          ASSERT_LT(value, 0x80) << "byte " << +value << " in an ASCII terminal";
-        }
-        // The program's own sequences and line ends; a bell rings for byte 7 of a record.
-        ASSERT_TRUE(value >= 0x20 || byte == '\x1b' || byte == '\r' || byte == '\n' || byte == '\a')
-            << "control byte " << +value;
-      }
+      // The program's own sequences and line ends; a bell rings for byte 7 of a record.
+      ASSERT_NO_FATAL_FAILURE(expectKeepsToCharset(form, out, "\x1b\r\n\a"));
 
       VtScreen screen(25, 80, form.charset);
       ASSERT_TRUE(screen.feed(out)) << screen.error();
@@ -211,8 +221,7 @@
 // A dumb terminal gets no sequences, only the final screen as text, but it is a terminal all the
 // same and gets the text in its locale's set; a file gets UTF-8 whatever the locale, since
 // whatever reads it later need not share it.
-TEST_F(LocaleRunTest, ADumbTerminalTakesTheLocalesFormAndAFileStaysUtf8) {
-  const std::string board = everyByteBoards().back();
+void LocaleRunTest::expectPlainText(const std::string& board) {
   const ScreenFrame model = modelOf(board);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -243,6 +252,30 @@
     }
     EXPECT_EQ(shown, ScreenText::plain(model, "\n", form.form));
     EXPECT_EQ(toFile.output, ScreenText::plain(model, "\n", GlyphForm::utf8));
+
+    // The same output judged without the program's own renderer. The line end after row 25 needs
+    // a row below it, or it would scroll row 1 away.
+    ASSERT_NO_FATAL_FAILURE(expectKeepsToCharset(form, onDumb.output, "\r\n"));
+    VtScreen screen(26, 80, form.charset);
+    ASSERT_TRUE(screen.feed(onDumb.output)) << screen.error();
+    EXPECT_TRUE(screen.idle());
+    const Cp437::Glyphs& glyphs = Cp437::glyphs(form.form);
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected;
+      for (int column = 1; column <= 80; ++column) {
+        expected += glyphs[model.at(row, column).byte];
+      }
+      EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+    }
+  }
+}
+
+// Over all the boards, so that the bytes an 8-bit terminal takes as C1 controls are among them.
+TEST_F(LocaleRunTest, ADumbTerminalTakesTheLocalesFormAndAFileStaysUtf8) {
+  const std::vector<std::string> boards = everyByteBoards();
+  for (std::size_t board = 0; board < boards.size(); ++board) {
+    SCOPED_TRACE("board " + std::to_string(board + 1));
+    ASSERT_NO_FATAL_FAILURE(expectPlainText(boards[board]));
   }
 }
 
@@ -315,24 +348,7 @@
     const ProgramRun::Result shown = onTerminal.run();
     EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
     EXPECT_EQ(shown.errors, "");
-    for (const char byte : shown.output) {
-      const auto value = static_cast<unsigned char>(byte);
-      ASSERT_TRUE((value >= 0x20 && value != 0x7F) || byte == '\r' || byte == '\n')
-          << "control byte " << +value;
-      if (form.charset == VtScreen::Charset::eightBit) {
-        ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "C1 control byte " << +value;
-      }
-      if (form.charset == VtScreen::Charset::ascii) {
-        ASSERT_LT(value, 0x80) << "byte " << +value << " in an ASCII terminal";
-      }
-    }
-    if (form.charset == VtScreen::Charset::utf8) {
-      const auto decoded = testing::decodeUtf8(shown.output);
-      ASSERT_TRUE(decoded.has_value()) << "not UTF-8";
-      for (const char32_t point : *decoded) {
-        ASSERT_FALSE(point >= 0x80 && point <= 0x9F) << "C1 control U+" << std::hex << +point;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepsToCharset(form, shown.output, "\r\n"));
     EXPECT_EQ(shown.output, expected);
 
     ProgramRun toFile{testing::previewBinary(), {}, dir.path()};
